The thread tests never check that a thread started with CreateThread really receives the parameter it was given. A mix-up between threads that are alive at the same time would also go unnoticed. Add coverage showing that two such threads each run once, on a thread of their own, with their own parameter. Callers rely on that pointer to give a thread its work.

The start routine waitForRelease takes an LPVOID but leaves it unnamed. It only yields until gReleased is true and then returns 0. The test that closes a handle early passes nullptr to it as the parameter. If CreateThread dropped the pointer or handed over another thread's, waitForRelease would behave exactly the same. The parameter is part of the CreateThread contract, so it deserves a check of its own.

Checking the routine's return value would be the obvious alternative, but the native declarations in qvWindows.h offer no call that reads a thread's exit code. The journal records a text and a thread id, so it could only show the parameter if the pointer were turned into text. I prefer to let the parameter point at a small object that the thread fills in. The test then reads back precisely the objects whose addresses it passed. The object holds a run count and the std::thread::id of the thread that wrote it.

One thread alone would show that the pointer arrives, but not that two starts are kept apart. I therefore start two threads while gReleased is false and set it to true only after both CreateThread calls. The new routine fills in its object first and then goes through waitForRelease, so neither thread can finish before both have been started. This overlap also makes it safe to compare their ids: a std::thread::id may be reused once a thread has ended, so two threads that ran one after the other could legitimately show the same value.

Suppose both threads were given the address of the second object. With waitForRelease as the routine, both would still return 0 after the release and nothing would fail. With the new routine, the run counts would probably come out as 0 and 2, and the check for 1 would fail on both objects. When the pointers arrive correctly, each count is 1, the two ids differ, and neither equals the id of the test's own thread.

The objects live on the test's stack, so their lifetime needs care. An ASSERT between the starts and the waits could leave the test while a thread still writes to them. I use EXPECT there, so both waits are always attempted, and the objects are read only after them. A null handle is then reported by its own check, and the wait on it probably reports WAIT_FAILED as well. I place the new test before the one that closes its handle early, because that test does not wait for its thread, which may still be polling gReleased when the next test starts. The comment on gReleased speaks of a single started thread, so its wording has to cover several.

@@ -79,13 +79,26 @@
   EXPECT_EQ((tTexts{"run"}), probeJournalTexts());
 }
 
-// Written by the test's thread while the started one polls it, hence atomic. It must be false
-// before CreateThread, or the thread could end at once.
+// Written by the test's thread while the started ones poll it, hence atomic. It must be false
+// before CreateThread, or a thread could end at once.
 std::atomic<bool> gReleased{false};
 
 DWORD waitForRelease(LPVOID) {
   while (!gReleased) std::this_thread::yield();
   return 0;
+}
+
+// What a thread leaves in the object that its parameter points to.
+struct tStartNote {
+  int runs = 0;
+  std::thread::id thread;
+};
+
+DWORD noteStartAndWait(LPVOID parameter) {
+  tStartNote* note = static_cast<tStartNote*>(parameter);
+  ++note->runs;
+  note->thread = std::this_thread::get_id();
+  return waitForRelease(nullptr);
 }
 
 TEST_F(tPlatformThreadTest, WaitTimesOutOnlyWhileTheThreadRuns) {
@@ -106,6 +119,27 @@
   EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(&notAHandle, 0));
 }
 
+TEST_F(tPlatformThreadTest, ThreadsAliveTogetherEachGetTheirOwnParameter) {
+  gReleased = false;
+  tStartNote notes[2];
+  HANDLE threads[2];
+  for (int i = 0; i < 2; ++i)
+    threads[i] = CreateThread(nullptr, 0, noteStartAndWait, &notes[i], 0, nullptr);
+  gReleased = true;
+  // No ASSERT before both waits: leaving early would end the notes while a thread may write them.
+  for (HANDLE thread : threads) {
+    EXPECT_NE(nullptr, thread);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+    EXPECT_TRUE(CloseHandle(thread));
+  }
+  for (const tStartNote& note : notes) {
+    EXPECT_EQ(1, note.runs);
+    EXPECT_NE(std::this_thread::get_id(), note.thread);
+  }
+  // Neither could end before both were started, so the id of one cannot be reused for the other.
+  EXPECT_NE(notes[0].thread, notes[1].thread);
+}
+
 TEST_F(tPlatformThreadTest, HandleMayBeClosedBeforeTheThreadEnds) {
   gReleased = false;
   HANDLE thread =
